When a piggy bank type is taken out of the world, a player whose unbought bank is of that type stays stuck with it. The bank is still returned, and once its last chance passes, another of the missing type opens. Such a player should get a fresh bank of the world's first type when the client asks. The new bank should keep the filled value, up to that type's maximum, unless the last chance has passed.

CurrentPiggyBank trusts the type id stored in the player's latest row. A bought bank goes through NextType, but an unbought one is either returned as it stands or, once its last chance is over, replaced through Open with the same latest->typeId. Neither of these two paths asks whether the world still has that type. If the type has been taken out of the catalogue, the player keeps a bank that the catalogue cannot describe, and each expiry opens another one like it. Filling and buying both probably need the type's record for the step, the minimum and the product, so such a bank is most likely a dead end.

I want to settle this in CurrentPiggyBank, because it already replaces rows when the client asks. Rewriting type_id on the existing row would also work, but it would leave the old dates and possibly a value above the new type's maximum. A migration is a poor fit, since the set of types comes from the world and not from the database. Opening a new row keeps the old one as history and gives the player a full duration to fill the replacement. The first type is the natural choice, because it is also where a player without any bank starts.

The filled value is worth hard currency to the player, so losing it because of a catalogue change would be unfair. Open therefore takes an optional starting value, which defaults to 0 so that its other calls still open empty banks, and the insert binds that value instead of a literal 0. The carried amount is capped at the first type's max_task_value. A bank past its last chance carries nothing, which matches how an expired bank of a known type restarts. I compute that condition once, before the type check, so both paths use the same boundary.

Take a bank of type 3 holding 60, still running, in a world whose only type is 1 with a maximum of 100. Today the reply is the type 3 bank with 60, and after the last chance it is a new type 3 bank with 0. With the change, the first request opens a type 1 bank with 60, and a stored value of 150 would give 100. If the type 3 bank is already past its last chance, the reply is a type 1 bank with 0.

A test should pin down those three results, and also that a second request returns the same new id, since the replacement's type exists and nothing further needs opening. It should check the moment exactly at end plus the last-chance hours, where the value is dropped because the comparison is inclusive. A bank between its end and that moment deserves a case too: it keeps its value and gets new dates. Finally, an unbought bank of a known type should still be returned unchanged before its last chance ends.

@@ -57,14 +57,16 @@
             .is_buy = bank.bought};
 }
 
-Bank Open(Call& call, int typeId) {
+// A bank opens empty unless it takes over the `value` of one it replaces; the caller keeps that
+// within the type's maximum.
+Bank Open(Call& call, int typeId, int value = 0) {
     const ShopWorld& world = Inventory::Catalogue(call);
     const std::int64_t now = UnixSeconds(call.clock.Now());
-    Bank bank{0, typeId, now, now + Hours(world.piggyBankDurationHours), 0, false};
+    Bank bank{0, typeId, now, now + Hours(world.piggyBankDurationHours), value, false};
     call.store.Exec(
         "INSERT INTO shop_piggy_banks(user_id, type_id, date_start, date_end, current_value, is_buy) "
-        "VALUES (?, ?, ?, ?, 0, 0)",
-        call.userId, bank.typeId, bank.start, bank.end);
+        "VALUES (?, ?, ?, ?, ?, 0)",
+        call.userId, bank.typeId, bank.start, bank.end, bank.value);
     // Read straight after the insert, before another insert on the store can change it.
     bank.id = call.store.LastInsertId();
     return bank;
@@ -97,8 +99,8 @@
 )sql");
 }
 
-// Asking can write: a missing, bought or expired bank is replaced by a new row before the reply is
-// built.
+// Asking can write: a missing, bought or expired bank, or one whose type has left the world, is
+// replaced by a new row before the reply is built.
 std::optional<Response::PiggyBank> CurrentPiggyBank(Call& call) {
     const ShopWorld& world = Inventory::Catalogue(call);
     if (world.piggyBankTypes.empty())
@@ -110,9 +112,18 @@
     if (latest->bought)
         return ToRecord(Open(call, NextType(world, latest->typeId)));
     // With a duration of 48 hours and a last chance of 24, the bank is replaced from 72 hours
-    // after its start. Between its end and that moment it is still returned, though it no longer
-    // fills.
-    if (now >= latest->end + Hours(world.piggyBankLastChanceHours))
+    // after its start. Between its end and that moment a bank of a type the world has is still
+    // returned, though it no longer fills.
+    const bool expired = now >= latest->end + Hours(world.piggyBankLastChanceHours);
+    if (world.PiggyBankType(latest->typeId) == nullptr) {
+        // The type was taken out of the world: the player goes on with a bank of the first type,
+        // which keeps what was filled up to its own maximum. 150 with a maximum of 100 gives 100;
+        // past the last chance nothing is kept.
+        const auto& first = world.piggyBankTypes.front();
+        const int kept = expired ? 0 : std::min(latest->value, first.max_task_value);
+        return ToRecord(Open(call, first.id, kept));
+    }
+    if (expired)
         // The last chance passed unbought: the player starts again with a bank of the same type.
         return ToRecord(Open(call, latest->typeId));
     return ToRecord(*latest);
